When reading a student's physical education, transfer record or transfer subjects fails, the user gets only the database's own message, with no hint of which part of the transcript could not be read. The message should name that part in Portuguese before the database's text, so the office can tell what is affected.

educacaoFisica, transferencia and itensTransferencia each pass the caller's erro straight to linhas, which on failure fills it with the database's message. That message describes the server's complaint, not the part of the transcript being read. The printing code reads physical education, transfer subjects and the school record one after another into the same error string, so whoever sees the message cannot tell which read it came from.

I want the name added here, because these functions know what they read, while a caller that shares one string across several reads has lost that by the time it shows the text. Prefixing *erro after the call would be shorter but wrong: the string may already hold an earlier read's failure, and a successful read would then put its own name on it. So a small local function, trecho, reads into an error string of its own and writes to the caller's only when that read failed. It takes the section name right after db, which leaves the SQL and bound values of the three functions as they are.

Suppose the database answers "Lost connection to server during query" while physical education is read. Today *erro becomes exactly that text, and the same failure on the transfer record gives an identical string. With the change, the first gives "Educação física: Lost connection to server during query" and the second "Transferência: Lost connection to server during query". A student with no transfer record still gives an empty optional and leaves *erro alone, so a missing record stays distinct from a failed read.

A null erro has to remain acceptable, so trecho checks it before writing. The database's text is kept whole after the colon, so code that only asks whether the message is empty is unaffected; whether anything compares the full text still has to be checked. A test should force each read to fail and check its prefix, then run a successful read with a string that already holds a message and check that it is unchanged.

@@ -367,9 +367,25 @@
 
 // --- physical education and transfer -------------------------------------------------------
 
+namespace {
+
+// The rows of one section of the transcript. A failure reaches *erro with the section's name in
+// front; a read that worked leaves *erro alone, as it may hold the failure of an earlier one.
+QList<QVariantMap> trecho(const QSqlDatabase &db, const QString &nome, const QString &sql, const Valores &valores,
+                          QString *erro)
+{
+    QString falha;
+    const QList<QVariantMap> r = linhas(db, sql, valores, &falha);
+    if (erro && !falha.isEmpty())
+        *erro = nome + QStringLiteral(": ") + falha;
+    return r;
+}
+
+} // namespace
+
 QList<QVariantMap> educacaoFisica(const QSqlDatabase &db, const QString &aluno, QString *erro)
 {
-    return linhas(db,
+    return trecho(db, QStringLiteral("Educação física"),
                   QStringLiteral("select Aluno, Ano, Serie, aulas, frequencia, Observacao from teducacaofisica "
                                  "where Aluno = :aluno order by Aluno, Ano"),
                   {{Aluno, aluno}}, erro);
@@ -394,7 +410,7 @@
 std::optional<QVariantMap> transferencia(const QSqlDatabase &db, const QString &aluno, QString *erro)
 {
     const QList<QVariantMap> r =
-        linhas(db,
+        trecho(db, QStringLiteral("Transferência"),
                QStringLiteral("select Aluno, DataAte, Tipo, Turno, Serie, Turma, Numero, Ano from ttransferencia "
                               "where Aluno = :aluno limit 1"),
                {{Aluno, aluno}}, erro);
@@ -417,7 +433,7 @@
 
 QList<QVariantMap> itensTransferencia(const QSqlDatabase &db, const QString &aluno, QString *erro)
 {
-    return linhas(db,
+    return trecho(db, QStringLiteral("Disciplinas da transferência"),
                   QStringLiteral("select Aluno, Disciplina, Disciplina1, Aulasdadas, Faltas, Unidade1, Unidade2, "
                                  "Unidade3, Unidade4, Unidade5, Observacao from titenstransferencia "
                                  "where Aluno = :aluno order by Aluno, Disciplina"),
